The helpers that take a decoded sample apart each return a bool and write what they find into a shared BufferInfoGST passed by reference. The record is therefore filled piece by piece in different functions, and one helper even stores a descriptor of -1 before it reports failure. Please have each helper hand back what it read, or the absence of it, as its result, and have the record filled in one place once every part is known. What reaches the objects, the printed messages, the first-frame handling and the GST_FLOW_OK result must stay as they are.

Three helpers, read_size, read_descriptor and read_crop, share one shape today. Each takes a BufferInfoGST by reference, writes its own members into it and returns a bool that says whether those members may be trusted. pad_new_sample declares binfo without an initializer and passes it through all three. Whether binfo is complete therefore depends on which calls have returned true, and a reader has to open each helper to learn which members it sets.

The weakest spot is read_descriptor. It assigns binfo.fd first and compares with -1 afterwards, so a memory whose descriptor is -1 leaves that value in the record although the function returns false. This does no harm at present, because pad_new_sample returns before it uses binfo. Still, the safety lies in the caller's control flow and not in the helper, and a later change to that flow could easily lose it.

I want each result to carry its own validity. For the size and the descriptor, std::optional is the natural type: either there is a value or there is none, and no half-written state exists in between. The code base already relies on std::atomic_ref in player_state.h, which needs C++20, so std::optional asks for nothing newer. Only the <optional> header has to be included.

The size consists of two numbers that are useless apart, so I put them into a small struct, FrameSize, in the anonymous namespace. gst_structure_get_int can write straight into its members, and the separate locals with their copies into binfo go away. If either number is missing, the function returns std::nullopt, and the partly filled local never leaves it.

For the crop I do not need an optional. gst_buffer_get_meta already returns a pointer that is null when the buffer has no such meta, so crop_of can return that pointer as a const GstVideoCropMeta. This matches format_of, which also yields nullptr where there is nothing to give. The meta belongs to the buffer, and the Sample in pad_new_sample keeps the buffer alive until the function returns, so reading the pointer there is safe.

One alternative is a single function that returns an optional BufferInfoGST. I decide against it because a missing crop and a missing descriptor are not the same failure. The present code calls note_first_frame after the size and the descriptor are known but before it looks for the crop, so a frame without crop meta still counts as the first frame. A single optional would hide that distinction or force the first-frame call into the reader. Three separate results keep the order visible in pad_new_sample.

The order of the checks must not move either. The size comes first, so a sample with bad caps and no usable buffer still prints its message about the caps. The descriptor comes second, and its test for a null buffer also protects the later gst_buffer_get_meta call. With both parts known, note_first_frame runs, then the crop is looked up, and only when it is there does the function fill binfo and call deliver.

Take a sample whose caps say width 1280 and height 720, with descriptor 7 and a crop of 0, 0, 1280, 720. Under the present lines the three helpers fill binfo in turn, and deliver receives fd 7, the size 1280 by 720 and that crop. Under the new lines size_of returns {1280, 720}, descriptor_of returns 7, crop_of returns the meta, and four assignments side by side build the same record for deliver. If the same sample has no crop meta, both versions call note_first_frame, skip deliver and return GST_FLOW_OK.

Now take caps with a width of 1280 and no height. Today read_size prints "could not get snapshot dimension" and returns false, and the short-circuiting || keeps read_descriptor from running. With the new lines size_of prints the same text and returns std::nullopt, and pad_new_sample returns GST_FLOW_OK before it asks for the descriptor. For a descriptor of -1, today's binfo.fd becomes -1 and is then abandoned; afterwards descriptor_of returns std::nullopt and no record exists yet at that point. Descriptor 0 is a valid number and must not be mistaken for a missing one, so the check has to test the optional itself and not the integer inside it.

I leave binfo without an initializer, as it is now, since I only move the assignments of fd, width, height and crop together. The signature of pad_new_sample does not change, and sample_delivery_test.cpp already expects GST_FLOW_OK from it. A test should pin down the cases at the borders: a missing height, a buffer without fd memory, and a frame without crop meta, which must set the first-frame flag but leave the registered records untouched. Descriptor 0 deserves a case of its own if the test can supply one.

@@ -1,6 +1,7 @@
 /* One decoded sample on its way to the objects: a descriptor and a few numbers, never pixels. */
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <gst/allocators/gstfdmemory.h>
 #include <gst/app/gstappsink.h>
@@ -35,44 +36,46 @@
 	return gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
 }
 
-bool read_size(GstSample *sample, BufferInfoGST &binfo)
+struct FrameSize {
+	int width;
+	int height;
+};
+
+/* The size that the caps give; nothing unless they give both numbers. */
+std::optional<FrameSize> size_of(GstSample *sample)
 {
 	const GstStructure *format = format_of(sample);
 	if (!format)
-		return false;
+		return std::nullopt;
 
-	int width;
-	int height;
-	if (!gst_structure_get_int(format, "width", &width) ||
-	    !gst_structure_get_int(format, "height", &height)) {
+	FrameSize size;
+	if (!gst_structure_get_int(format, "width", &size.width) ||
+	    !gst_structure_get_int(format, "height", &size.height)) {
 		g_print("could not get snapshot dimension\n");
-		return false;
+		return std::nullopt;
 	}
-	binfo.width = width;
-	binfo.height = height;
-	return true;
+	return size;
 }
 
-bool read_descriptor(GstBuffer *buffer, BufferInfoGST &binfo)
+/* The descriptor of the buffer's first memory; nothing where it has none. */
+std::optional<int> descriptor_of(GstBuffer *buffer)
 {
 	if (!buffer || gst_buffer_n_memory(buffer) == 0)
-		return false;
+		return std::nullopt;
 	GstMemory *memory = gst_buffer_peek_memory(buffer, 0);
 	if (!memory || !gst_is_fd_memory(memory))
-		return false;
+		return std::nullopt;
 	const int fd = gst_fd_memory_get_fd(memory);
-	binfo.fd = fd;
-	return fd != -1;
+	if (fd == -1)
+		return std::nullopt;
+	return fd;
 }
 
-bool read_crop(GstBuffer *buffer, BufferInfoGST &binfo)
+/* The buffer's own crop, which lives as long as the buffer; NULL where there is none. */
+const GstVideoCropMeta *crop_of(GstBuffer *buffer)
 {
-	auto *crop = reinterpret_cast<GstVideoCropMeta *>(
+	return reinterpret_cast<const GstVideoCropMeta *>(
 	    gst_buffer_get_meta(buffer, gst_video_crop_meta_api_get_type()));
-	if (!crop)
-		return false;
-	binfo.crop = {crop->x, crop->y, crop->width, crop->height};
-	return true;
 }
 
 void note_first_frame(CustomData &player)
@@ -124,13 +127,24 @@
 		return GST_FLOW_OK;
 	}
 
-	BufferInfoGST binfo;
+	const std::optional<FrameSize> size = size_of(sample.get());
+	if (!size)
+		return GST_FLOW_OK;
 	GstBuffer *buffer = gst_sample_get_buffer(sample.get());
-	if (!read_size(sample.get(), binfo) || !read_descriptor(buffer, binfo))
+	const std::optional<int> fd = descriptor_of(buffer);
+	if (!fd)
 		return GST_FLOW_OK;
 	note_first_frame(*dataplayer);
-	if (read_crop(buffer, binfo))
-		deliver(*dataplayer, binfo);
+	const GstVideoCropMeta *crop = crop_of(buffer);
+	if (!crop)
+		return GST_FLOW_OK;
+
+	BufferInfoGST binfo;
+	binfo.fd = *fd;
+	binfo.width = size->width;
+	binfo.height = size->height;
+	binfo.crop = {crop->x, crop->y, crop->width, crop->height};
+	deliver(*dataplayer, binfo);
 	return GST_FLOW_OK;
 }
 
